The block copy tests never check on its own the size that BlockCopySize reports, which is the size a block takes before any cut to the target. Where the target cuts the block, a wrong size that still reaches past the target's edge goes unnoticed. We want the uncut size held against hand-worked numbers in every copy case. It should also be checked for equal tile sizes, for whole tiles and for a source tile size of zero. Blocks cut on one source side, cut by both source and target, or too narrow for one target pixel need cases too.

The header gives BlockCopySize its own contract: the block is cut to the source's right and bottom, each side is divided by the source tile and multiplied by the target tile, and the result is truncated. It takes no target, so it answers a different question from BlockCopyTarget. The parameterized test calls only BlockCopyTarget, BlockCopyRatio and CopyBlock, so the size is tested at best through the rectangle, and only if BlockCopyTarget probably builds on it.

The rectangle is a weak witness for the size, because it is the minimum of the size and the room left in the target. ResampledAndCut shows this. Its block is 64 by 64 in tiles of 16, scaled to tiles of 24, so the size is 96 by 96. The target has 100 pixels and the copy starts at 48, 24, which leaves room for 52 by 76. The expected rectangle is 48, 24, 100, 100, and any size of at least 52 by 76 produces it.

Under the present checks, a size of 80 by 80 in that case would therefore pass unnoticed. With the uncut size stated as 96, 96, the same wrong answer fails at once. ReducedAndCut is similar: 96 / 24 * 16 gives 64 on each side, while the room from 20, 30 in a 50-pixel target is only 30 by 20.

The model has the same blind spot. ReferenceCopy computes the scaled sides and takes the minimum with the target in one expression, so the uncut value never exists under a name that a test could compare. I split the scaling out into ReferenceSize, and ReferenceCopy calls it and then cuts the result to the target. The arithmetic stays as it is, including the division before the multiplication in long double, so the model's rectangles do not change.

I considered deriving the size from Expected by subtracting Left from Right and Top from Bottom. That works only where the target cuts nothing, which leaves out exactly the cases that matter. Comparing BlockCopySize with the model alone would also be weaker, since a mistake shared by both would pass. The test already holds both rectangles against hand-written numbers, so I follow that habit: TBlockCase gets a Size field, and both the function and the model are compared with it.

Size goes after Expected, so the existing values in each case keep their positions and one pair is appended. Most pairs can be read off the rectangle. Where the target cuts the block, the pair comes from the block itself: the two cases that write nothing because they start at or past the target's edge still have a size of 16, 16, although their rectangles are empty or inverted.

The table also lacks some combinations that the header describes. In the present cases with a partial source tile, the block runs past the source on both axes. I add a block from 90, 10 to 120, 40 of a 100-pixel image. Its width is cut to 10 while its height stays 30, so tiles of 10 to 5 give 5 by 15. An implementation that confused the axes or cut the wrong one would show here.

A second new case applies both cuts. The block 96, 90 to 102, 102 of a 100-pixel source has sides 4 and 10 after the source cut, which become 6 and 15 in tiles of 6 to 9. Placed at 16, 10 in a 20-pixel target, only 4 by 10 fit, so the rectangle is 16, 10, 20, 20. The order of the cuts is visible only if the size is checked alongside the rectangle, because the rectangle alone accepts larger sizes too.

A third case covers truncation to nothing. In tiles of 9, the last column of a 100-pixel map holds a single pixel, and 1 / 9 * 6 is about 0.67, which truncates to 0. The height is a full tile and becomes 6. So the size is 0, 6, the rectangle is 6, 6, 6, 12, and CopyBlock must write nothing even though the block does contain source pixels. That differs from EmptyBlock, whose width is already zero in the source.

Equal tile sizes deserve a check outside the table. The header promises that they keep the sides exactly, and this does not follow from the general formula for every tile size: a rounded quotient multiplied back may fall just short of a whole number, and truncation then loses a pixel. The existing case with 7 / 3 * 27 demonstrates the effect with unequal sizes, where the result is 62 and not 63. I therefore loop over tile sizes 1 to 100 and sides 0 to 100.

That loop compares with the sides themselves and not with ReferenceSize. The model divides and multiplies even when the tiles are equal, so it could in principle show the very loss that the contract excludes. Giving height the value 100 minus the width covers two different sides per call and catches swapped axes, except at 50, where both are the same.

The second loop covers blocks of whole tiles. Such a side is an exact multiple of the source tile, so its quotient is a whole number, and the product with the target tile is exact as well. For tiles of 7 in a 100-pixel image, the block from 7 to 98 holds 13 tiles, so tiles of 9 must give a width of 117 and a height of 9. Starting the block one tile in from the left also verifies that the side is measured from Left and not from the image's edge.

For errors, the header says that a source tile size of 0 fails the division. The present lines expect BlockCopyTarget to raise EZeroDivide for a side of 16 and EInvalidOp for an empty block, which matches what those exception classes describe. I expect the same two exceptions from BlockCopySize. I leave out sizes beyond the 32-bit range, because the header promises an error for them only in BlockCopyTarget and does not name its type.

Everything here concerns the tests, and the existing checks keep their strictness. The loops use ASSERT_EQ, so a systematic mistake stops at the first failing combination instead of printing thousands, and each failure message names the tile sizes involved. The opening comment has to mention BlockCopySize as well, since it lists the functions that each case goes through.

@@ -1,7 +1,8 @@
 /*
  * Checks the copying of a block of tiles between images whose tile sizes may differ. Each case
- * goes through BlockCopyTarget for the target rectangle, BlockCopyRatio for the step through the
- * source and CopyBlock for the pixels, and the result is compared with a slow model that works
+ * goes through BlockCopySize for the uncut size, BlockCopyTarget for the target rectangle,
+ * BlockCopyRatio for the step through the source and CopyBlock for the pixels, and the results
+ * are compared with numbers worked out by hand and with a slow model that works
  * pixel by pixel. Source pixels carry their own coordinates, so a wrong sample shows as a wrong
  * colour, and target pixels start in a colour no source pixel has, so a stray write shows too.
  * Small letter pictures pin down the rounding, and the last tests cover the exceptions.
@@ -64,23 +65,29 @@
   return "";
 }
 
-// The copy written the slow way, one pixel at a time: the block cut to the
-// source, its sides divided by the source tile and multiplied by the target
-// tile in extended precision, cut to the target, and each target pixel
-// taking the source pixel at Trunc(offset * r), r the quotient of the tile
-// sizes rounded to a double.
-TRect ReferenceCopy(const TPngImage& ASource, const TRect& ABlock, int32_t ASourceTile, TPngImage& ATarget, TPoint AAt,
-                    int32_t ATargetTile) {
+// The size of the block in the target's tiles, before any cut to a target:
+// the block cut to the source, its sides divided by the source tile and
+// multiplied by the target tile in extended precision.
+TPoint ReferenceSize(const TPngImage& ASource, const TRect& ABlock, int32_t ASourceTile, int32_t ATargetTile) {
   // The division comes before the multiplication, and its rounding counts: a side of 7 in tiles of
   // 3 scaled to tiles of 27 gives slightly less than 63 and is cut to 62.
   const auto scaled = [&](int32_t ALength) {
     return static_cast<int32_t>(std::truncl(static_cast<long double>(ALength) / ASourceTile * ATargetTile));
   };
-  // The block is cut to the source before scaling and to the target after it. For the block 96, 90
-  // to 102, 102 of a 100-pixel image, tiles of 6 to 9, the sides 4 and 10 become 6 and 15.
-  const int32_t width = std::min(scaled(std::min(ABlock.Right, ASource.Width()) - ABlock.Left), ATarget.Width() - AAt.X);
-  const int32_t height =
-      std::min(scaled(std::min(ABlock.Bottom, ASource.Height()) - ABlock.Top), ATarget.Height() - AAt.Y);
+  // The block is cut to the source before scaling. For the block 96, 90 to 102, 102 of a 100-pixel
+  // image, tiles of 6 to 9, the sides 4 and 10 become 6 and 15.
+  return TPoint{scaled(std::min(ABlock.Right, ASource.Width()) - ABlock.Left),
+                scaled(std::min(ABlock.Bottom, ASource.Height()) - ABlock.Top)};
+}
+
+// The copy written the slow way, one pixel at a time: the block's size cut to
+// the target, and each target pixel taking the source pixel at
+// Trunc(offset * r), r the quotient of the tile sizes rounded to a double.
+TRect ReferenceCopy(const TPngImage& ASource, const TRect& ABlock, int32_t ASourceTile, TPngImage& ATarget, TPoint AAt,
+                    int32_t ATargetTile) {
+  const TPoint size = ReferenceSize(ASource, ABlock, ASourceTile, ATargetTile);
+  const int32_t width = std::min(size.X, ATarget.Width() - AAt.X);
+  const int32_t height = std::min(size.Y, ATarget.Height() - AAt.Y);
   // The quotient is rounded to a double, but the products below are taken in long double. With
   // 2/3, offset 3 stays just under 2 and samples 1; a product rounded to a double would reach 2.
   const long double ratio = static_cast<double>(static_cast<long double>(ASourceTile) / ATargetTile);
@@ -106,6 +113,7 @@
   int32_t TargetSize, TargetTile;
   TPoint At;
   TRect Expected;  // what the target rectangle must be, so the reference is checked too
+  TPoint Size;     // what the block must measure before the cut to the target
   friend void PrintTo(const TBlockCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 };
 
@@ -128,6 +136,10 @@
   // the tested code still fails.
   EXPECT_EQ(to, c.Expected);
   EXPECT_EQ(reference, c.Expected);
+  // The cut to the target hides a wrong size that still reaches the target's edge, so the uncut
+  // size is checked by itself.
+  EXPECT_EQ(BlockCopySize(*source, c.Block, c.SourceTile, c.TargetTile), c.Size);
+  EXPECT_EQ(ReferenceSize(*source, c.Block, c.SourceTile, c.TargetTile), c.Size);
   EXPECT_EQ(FirstDifference(*target, *expected), "");
   // The source is compared with a fresh one, as the copy must leave it unchanged.
   EXPECT_EQ(FirstDifference(*source, *NamedPixels(c.SourceSize)), "");
@@ -138,26 +150,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockCopy,
     testing::Values(
-        TBlockCase{"Equal", 64, 16, {16, 16, 48, 32}, 64, 16, {0, 32}, {0, 32, 32, 48}},
-        TBlockCase{"SmallerToLarger", 64, 8, {8, 8, 24, 16}, 64, 16, {16, 16}, {16, 16, 48, 32}},
-        TBlockCase{"LargerToSmaller", 128, 32, {32, 32, 96, 64}, 64, 16, {16, 0}, {16, 0, 48, 16}},
-        TBlockCase{"SixteenToTwentyFour", 64, 16, {16, 0, 48, 16}, 96, 24, {24, 24}, {24, 24, 72, 48}},
-        TBlockCase{"TwentyFourToSixteen", 96, 24, {24, 24, 72, 48}, 64, 16, {16, 16}, {16, 16, 48, 32}},
-        TBlockCase{"ThreeToSeven", 60, 3, {3, 6, 12, 12}, 70, 7, {7, 0}, {7, 0, 28, 14}},
+        TBlockCase{"Equal", 64, 16, {16, 16, 48, 32}, 64, 16, {0, 32}, {0, 32, 32, 48}, {32, 16}},
+        TBlockCase{"SmallerToLarger", 64, 8, {8, 8, 24, 16}, 64, 16, {16, 16}, {16, 16, 48, 32}, {32, 16}},
+        TBlockCase{"LargerToSmaller", 128, 32, {32, 32, 96, 64}, 64, 16, {16, 0}, {16, 0, 48, 16}, {32, 16}},
+        TBlockCase{"SixteenToTwentyFour", 64, 16, {16, 0, 48, 16}, 96, 24, {24, 24}, {24, 24, 72, 48}, {48, 24}},
+        TBlockCase{"TwentyFourToSixteen", 96, 24, {24, 24, 72, 48}, 64, 16, {16, 16}, {16, 16, 48, 32}, {32, 16}},
+        TBlockCase{"ThreeToSeven", 60, 3, {3, 6, 12, 12}, 70, 7, {7, 0}, {7, 0, 28, 14}, {21, 14}},
         // The last tile of a 100-pixel map in tiles of 6 holds 4 pixels.
-        TBlockCase{"PartialSourceTile", 100, 6, {96, 96, 102, 102}, 96, 6, {12, 12}, {12, 12, 16, 16}},
-        TBlockCase{"PartialSourceTileSixToNine", 100, 6, {96, 90, 102, 102}, 90, 9, {9, 9}, {9, 9, 15, 24}},
+        TBlockCase{"PartialSourceTile", 100, 6, {96, 96, 102, 102}, 96, 6, {12, 12}, {12, 12, 16, 16}, {4, 4}},
+        TBlockCase{"PartialSourceTileSixToNine", 100, 6, {96, 90, 102, 102}, 90, 9, {9, 9}, {9, 9, 15, 24}, {6, 15}},
         // 7 / 3 * 27 in extended precision lies just below 63.
         TBlockCase{"PartialSourceTileThreeToTwentySeven", 100, 3, {93, 93, 102, 102}, 270, 27, {27, 0},
-                   {27, 0, 89, 62}},
-        TBlockCase{"CutAtTheTargetsRightAndBottom", 64, 16, {0, 0, 32, 32}, 64, 16, {48, 40}, {48, 40, 64, 64}},
-        TBlockCase{"EndingAtTheTargetsEdgeIsWhole", 64, 16, {0, 0, 32, 32}, 64, 16, {32, 32}, {32, 32, 64, 64}},
-        TBlockCase{"ResampledAndCut", 64, 16, {0, 0, 64, 64}, 100, 24, {48, 24}, {48, 24, 100, 100}},
-        TBlockCase{"ReducedAndCut", 96, 24, {0, 0, 96, 96}, 50, 16, {20, 30}, {20, 30, 50, 50}},
-        TBlockCase{"AtTheTargetsEdgeWritesNothing", 64, 16, {0, 0, 16, 16}, 64, 16, {64, 16}, {64, 16, 64, 32}},
-        TBlockCase{"PastTheTargetsEdgeWritesNothing", 64, 16, {0, 0, 16, 16}, 64, 16, {80, 70}, {80, 70, 64, 64}},
-        TBlockCase{"EmptyBlock", 64, 16, {16, 16, 16, 32}, 64, 16, {0, 0}, {0, 0, 0, 16}}),
+                   {27, 0, 89, 62}, {62, 62}},
+        // One source column is left of the tile, and 1 / 9 * 6 is less than a whole pixel.
+        TBlockCase{"PartialSourceTileBelowOnePixel", 100, 9, {99, 90, 108, 99}, 60, 6, {6, 6},
+                   {6, 6, 6, 12}, {0, 6}},
+        TBlockCase{"CutAtTheSourcesRightOnly", 100, 10, {90, 10, 120, 40}, 60, 5, {5, 5}, {5, 5, 10, 20}, {5, 15}},
+        TBlockCase{"CutAtTheSourceAndTheTarget", 100, 6, {96, 90, 102, 102}, 20, 9, {16, 10},
+                   {16, 10, 20, 20}, {6, 15}},
+        TBlockCase{"CutAtTheTargetsRightAndBottom", 64, 16, {0, 0, 32, 32}, 64, 16, {48, 40},
+                   {48, 40, 64, 64}, {32, 32}},
+        TBlockCase{"EndingAtTheTargetsEdgeIsWhole", 64, 16, {0, 0, 32, 32}, 64, 16, {32, 32},
+                   {32, 32, 64, 64}, {32, 32}},
+        TBlockCase{"ResampledAndCut", 64, 16, {0, 0, 64, 64}, 100, 24, {48, 24}, {48, 24, 100, 100}, {96, 96}},
+        TBlockCase{"ReducedAndCut", 96, 24, {0, 0, 96, 96}, 50, 16, {20, 30}, {20, 30, 50, 50}, {64, 64}},
+        TBlockCase{"AtTheTargetsEdgeWritesNothing", 64, 16, {0, 0, 16, 16}, 64, 16, {64, 16},
+                   {64, 16, 64, 32}, {16, 16}},
+        TBlockCase{"PastTheTargetsEdgeWritesNothing", 64, 16, {0, 0, 16, 16}, 64, 16, {80, 70},
+                   {80, 70, 64, 64}, {16, 16}},
+        TBlockCase{"EmptyBlock", 64, 16, {16, 16, 16, 32}, 64, 16, {0, 0}, {0, 0, 0, 16}, {0, 16}}),
     [](const testing::TestParamInfo<TBlockCase>& AInfo) { return AInfo.param.Name; });
+
+// A rounded quotient times the tile size may fall just short of a whole number, so the sides are
+// compared with themselves and not with the model, which divides for equal tiles too.
+TEST(BlockCopySizes, EqualTileSizesKeepTheSides) {
+  const auto source = NamedPixels(100);
+  for (int32_t tile = 1; tile <= 100; ++tile)
+    for (int32_t side = 0; side <= 100; ++side)
+      ASSERT_EQ(BlockCopySize(*source, TRect{0, 0, side, 100 - side}, tile, tile), (TPoint{side, 100 - side}))
+          << "width " << side << " in tiles of " << tile;
+}
+
+// Whole tiles divide without a remainder, so they must give whole tiles of the other size.
+TEST(BlockCopySizes, WholeTilesGiveWholeTiles) {
+  const auto source = NamedPixels(100);
+  for (int32_t from = 1; from <= 50; ++from)
+    for (int32_t to = 1; to <= 50; ++to) {
+      // One row of tiles without the first, so the width must be measured from Left.
+      const int32_t columns = 100 / from;
+      const TRect block{from, 0, columns * from, from};
+      ASSERT_EQ(BlockCopySize(*source, block, from, to), (TPoint{(columns - 1) * to, to}))
+          << "tiles of " << from << " to " << to;
+    }
+}
 
 // The double nearest 2/3 lies just below it: offset 3 takes 1, not 2.
 TEST(BlockCopyPicture, SamplesTowardTheTopLeft) {
@@ -230,6 +275,9 @@
   // makes it 0 / 0, which raises a different exception.
   EXPECT_THROW(BlockCopyTarget(*named, TRect{0, 0, 16, 16}, 0, *named, TPoint{}, 16), EZeroDivide);
   EXPECT_THROW(BlockCopyTarget(*named, TRect{}, 0, *named, TPoint{}, 16), EInvalidOp);
+  // The size alone fails in the same two ways.
+  EXPECT_THROW(BlockCopySize(*named, TRect{0, 0, 16, 16}, 0, 16), EZeroDivide);
+  EXPECT_THROW(BlockCopySize(*named, TRect{}, 0, 16), EInvalidOp);
   EXPECT_THROW(BlockCopyRatio(16, 0), EZeroDivide);
   // The block is 16 high, and INT32_MAX - 8 + 16 lies 8 past the largest int32_t; the call must
   // raise and not wrap round.
